When the result scene has no wallet, the lost-race panel logs that the consolation reward is not paid, yet it still shows the full cash and gold amounts. The texts should show zero in that case, so that players are never promised money they did not receive.

In `onFirstFrame`, the payment depends on `VirtualCurrency::instance`, but the texts do not. With a wallet, both `AddCurrency` calls run. Without one, the code logs an error saying that the consolation reward is not paid. Either way, `cashText` and `goldText` are then filled from `CashRewardOnFailure` and `GoldRewardOnFailure`. Those fields say what the panel is configured to pay, not what it has paid, so the screen contradicts the log.

The texts need to know the outcome of the payment. I move the payment into a small file-local helper that returns whether it happened, and let the texts choose between the configured amount and 0. I could also leave the texts untouched when there is no wallet, but they would then keep whatever the scene gave them, which might be a placeholder number. Writing 0 gives a definite and correct value. Reading the balance back from the wallet would not help either, because these labels show the reward and not the total.

Take the default 50 cash and 0 gold in a scene without a wallet. At present the error is logged and the texts read "50" and "0"; afterwards the same error is logged and both read "0". With 80 cash and 5 gold configured, the texts go from "80" and "5" to "0" and "0". When a wallet exists, the defaults still pay 50 cash and then 0 gold, and the texts still read "50" and "0".

The helper keeps the order of the two payments and the wording of the error. It must still be called only from the hook that runs once, since every call pays again. The position text and the flush do not depend on the wallet, so they stay unconditional. A test should run the first frame without a wallet and expect "0" in both texts, then run it with a wallet and non-zero amounts for both currencies, and expect the texts to match what was added to the balances.

@@ -25,6 +25,18 @@
 
 void playLevelFailed() {
     if (MySoundManager* sound = MySoundManager::instance.get()) sound->PlayLevelFailedSound();
+}
+
+// Returns whether the reward was paid; without a wallet in the scene nothing is.
+bool payReward(int cash, int gold) {
+    VirtualCurrency* wallet = VirtualCurrency::instance.get();
+    if (!wallet) {
+        Log::error("FailurePanel: no wallet in the result scene; the consolation reward is not paid");
+        return false;
+    }
+    wallet->AddCurrency(CurrencyTypeEnum::CASH, cash);
+    wallet->AddCurrency(CurrencyTypeEnum::GOLD, gold);
+    return true;
 }
 
 std::string playedLevel() {
@@ -55,14 +67,10 @@
     AnalyticsWrapper::LogDesignEvent("Fail:" + playedLevel());
     // Every pass through here pays again, so this must stay in a hook that runs once and not move
     // to onActivated. With the defaults the wallet gets 50 cash and 0 gold.
-    if (VirtualCurrency* wallet = VirtualCurrency::instance.get()) {
-        wallet->AddCurrency(CurrencyTypeEnum::CASH, CashRewardOnFailure);
-        wallet->AddCurrency(CurrencyTypeEnum::GOLD, GoldRewardOnFailure);
-    } else {
-        Log::error("FailurePanel: no wallet in the result scene; the consolation reward is not paid");
-    }
-    if (cashText) cashText->setText(std::to_string(CashRewardOnFailure));
-    if (goldText) goldText->setText(std::to_string(GoldRewardOnFailure));
+    const bool paid = payReward(CashRewardOnFailure, GoldRewardOnFailure);
+    // The texts show what the player really received, so an unpaid reward reads 0.
+    if (cashText) cashText->setText(std::to_string(paid ? CashRewardOnFailure : 0));
+    if (goldText) goldText->setText(std::to_string(paid ? GoldRewardOnFailure : 0));
     if (positionText) positionText->setText(std::to_string(GameConstants::wonPosition));
     engine().settings().flush(); // on disk before any button can be pressed
     // Set after the flush, so that Recorded() does not turn true before the save has been
